The number box correction can only be had as text, so the focus-loss check of "Padding to add" formats both corrected values and then parses them straight back into numbers. The box limits also spell out the same 1 to 255 range twice. The padding check should work with corrected numbers directly, and that range should be stated once. Corrected texts and messages must stay exactly as they are.

`correctNumberText` does two jobs: it works out the corrected number for a box, and it formats that number with `std::to_string`. `correctAddPadding` needs the first job without the second. It therefore calls `correctNumberText` for `AddPaddingSize` and for `MaxPadding`, and wraps each call in `leadingNumber` to undo the formatting. A reader has to convince themselves that this round trip loses nothing before trusting the comparison `add > max`. Inside the switch, `MaxFNameLength` and `TrackDigits` also carry the same `clamp(v, 1, 255)`, separated by the `MaxPadding` case, so the shared range is easy to miss.

I split the number out into a file-local helper, `correctedNumber`, which takes the box and its text and returns a `long long`. `correctNumberText` then only formats that result, and `correctAddPadding` uses the two numbers as they come. Each case can return its value directly, which lets the two boxes with the same range share one line and turns the one-sided limits into `std::max` calls. The helper goes into an unnamed namespace next to its users, because nothing outside needs it. The alternative of calling `leadingNumber` in `correctAddPadding` and repeating the lower bounds there would also avoid the round trip, but it would state the padding limits in a second place.

The results are the same because the round trip is lossless. `leadingNumber` ends by clamping to `kInt32Min` and `kInt32Max`, and every box limit lies inside that range, so parsing the formatted value always gives the same number again. Take the padding "5000" with the maximum "2048". Today the texts "5000" and "2048" are built and parsed back to 5000 and 2048, and `add > max` sets the text to "2048" along with the message. With the helper, 5000 and 2048 arrive without the intermediate texts, and the same branch runs. For the padding "-12" and the maximum "-5", both ways give 0 and -1, and because `max >= 0` fails, the text is "0" and no message is set.

A few details need care. A `NumberBox` value outside the enumerators passes through the present switch uncorrected, so the helper returns `v` after its switch to keep that. The literals given to `std::max` must be `long long`, or template deduction fails against `v`. The comment above `correctNumberText` says that "" becomes "0" before the limits apply, which is only the intermediate value for the track digits, where the final text is "1". Since the comment has to be divided between the two functions anyway, I word the example for a padding box, where "0" is the final text.

The signatures of `correctNumberText` and `correctAddPadding` stay as they are, so the options dialog, which calls both, needs no change. Tests should pin both ends of each limit: "0" and "300" for the file-name length and the track digits, "-5" and a large value for the maximum padding, and "-1" for the album size. For `correctAddPadding`, the cases worth holding are a padding above the maximum, one equal to it, and a negative maximum.

@@ -79,23 +79,30 @@
     return clamp(negative ? -value : value, kInt32Min, kInt32Max);
 }
 
-// The result is always a plain decimal text, so "007" becomes "7" and "" becomes "0". It is then
-// limited per box: a file-name length of "0" gives "1", and "300" gives "255".
+namespace {
+
+// The leading number of a box's text, held within the limits of that box: a file-name length of
+// "0" gives 1, and "300" gives 255.
+long long correctedNumber(NumberBox box, std::string_view text) {
+    const long long v = leadingNumber(text);
+    switch (box) {
+    case NumberBox::MaxFNameLength:
+    case NumberBox::TrackDigits: return clamp(v, 1, 255);
+    // Only the lower bound applies to the sizes: a maximum padding of "-5" gives -1, and large
+    // values stay.
+    case NumberBox::MaxPadding: return std::max(v, -1LL);
+    case NumberBox::AddPaddingSize:
+    case NumberBox::AlbumSize: return std::max(v, 0LL);
+    }
+    return v;
+}
+
+}  // namespace
+
+// The result is always a plain decimal text: for a padding box, "007" becomes "7" and "" becomes
+// "0".
 std::string correctNumberText(NumberBox box, std::string_view text) {
-    long long v = leadingNumber(text);
-    switch (box) {
-    case NumberBox::MaxFNameLength: v = clamp(v, 1, 255); break;
-    case NumberBox::MaxPadding:
-        // Only the lower bound applies here: "-5" becomes "-1", and large values stay.
-        if (v < -1) v = -1;
-        break;
-    case NumberBox::TrackDigits: v = clamp(v, 1, 255); break;
-    case NumberBox::AddPaddingSize:
-    case NumberBox::AlbumSize:
-        if (v < 0) v = 0;
-        break;
-    }
-    return std::to_string(v);
+    return std::to_string(correctedNumber(box, text));
 }
 
 // Both texts are corrected first, so a negative padding counts as 0 and a maximum below -1 counts
@@ -103,8 +110,8 @@
 // any negative maximum, add is never limited.
 PaddingCorrection correctAddPadding(std::string_view addText, std::string_view maxText) {
     PaddingCorrection result;
-    const long long add = leadingNumber(correctNumberText(NumberBox::AddPaddingSize, addText));
-    const long long max = leadingNumber(correctNumberText(NumberBox::MaxPadding, maxText));
+    const long long add = correctedNumber(NumberBox::AddPaddingSize, addText);
+    const long long max = correctedNumber(NumberBox::MaxPadding, maxText);
     result.text = std::to_string(add);
     if (max >= 0 && add > max) {
         result.message = "You can not add more padding then maximum allowed padding (" + std::to_string(max) + ")!";
